In the frames check, turning a lesson file into bytes that the sheet reader accepts is written out separately for the image files, the sheet's frame list and the sheet's texture. The function that names the frames an animation leaves shown also hands back half of its answer through a pointer, so its caller has to prepare a flag that means nothing until the call returns. Please simplify how the check names and reads these pictures, so that each rule stands in one place and is easier to change safely. The problems reported must stay exactly the same.

Two awkward spots in this check concern the same question: which pictures does a step need, and how do they get from the lesson's files into memory? `LessonFiles::read` delivers a file as a `std::string`, while `sheetreader::parseFrameList` and `sheetreader::decodeTexture` take a `std::vector<unsigned char>`. Every reader in this file that feeds the sheet reader therefore has to convert between the two. Today the conversion is spelled out three times: once inside `decode`, and twice inside `frame`, for the sheet's list and for its texture.

The conversion in `decode` is also split from the read it belongs to. `decode` is a free function that receives bytes already read, and the member `file` does nothing but read the bytes and pass them on. A reader who wants to know when an image file counts as unusable has to combine two functions that stand far apart. The answer is short: the file is missing, it does not decode, or it decodes to a texture without pixels.

The other spot is `framesLeftShown`. It returns the names, but whether those names are image files or sprite frames comes back through `bool* files`. The function must reset the flag at its top so that its early returns are right, and it sets the flag just before its last return. The caller declares `files` first and passes its address. The names are of little use without the flag, because it decides where each one is looked up, so the two values belong in one result.

For the result I choose a small struct, `ShownFrames`, with `names` and a `files` member that defaults to false. The early `return {};` statements can stay as written, because an empty brace list gives no names and a false flag, which is what they mean now. The `frameAppend` branch fills `all.names` and leaves the default flag alone. The `m1l8_ani1` branch spells out its false value. The last return gives the single name together with `flagEntry(a, "isPNG")`, so the explicit reset at the top has no purpose any more.

A `std::pair` would also do, but `first` and `second` would say less than the comment on the pointer parameter says today. Another possibility is to put the flag on every name, which would allow a mixture of files and sprite frames. No branch produces such a mixture, so that shape would promise something the check does not need. One flag for the whole list matches the present rule.

In `lastFrames` I take the result apart with a structured binding, `const auto [names, files] = framesLeftShown(a);`. The two local names remain what they are, so the test for an empty list right below reads as before, and the later uses of `names` and `files` in that function should need no change. I still have to check that nothing further down assigns to `files`, since it becomes const, but that is improbable for a flag that only describes the names. `ShownFrames` declares `names` before `files`, and the binding depends on that order.

For the bytes I add a private member, `fileBytes`, next to `file`. It reads one of the lesson's files by name and assigns its contents to the vector, or returns false when the read fails. Having `LessonFiles::read` deliver a vector would remove the conversion altogether, but that interface is declared in another header and implemented for both the package folder and the zip packages, so changing it reaches well beyond this check. `run` also reads `data.plist` through it and gives the bytes to `host::parsePropertyList` as a pointer and a size, for which a string is fine.

With `fileBytes` in place, `decode` has no separate job left, so its body moves into `file`. The three conditions for failure then stand in one `if`, in the order in which they are tested now: the read, the decoding, then the empty pixels. The caller's image is filled only after all three have passed, as at present, so a failed read still leaves it untouched. I keep the move of `texture.rgba`, which avoids copying a full screenshot.

In `frame` the structure stays the same. `_sheetRead` is still set before the attempt, so a sheet that is missing is not read again for every frame. The list is still read before the texture, and nothing is parsed unless both reads succeed. Only the types of the two locals and the calls that use them change. The results of `parseFrameList` and `decodeTexture` are still ignored there, and the lookup in `_frameList` afterwards still settles whether the frame exists. I do not want to add a new message for a broken sheet in a change that is meant to keep the output as it is.

Take an animation of kind "frame" that passes the conditions above the last return, with the prefix "run", an `imgCount` of 5, `isPNG` true and `shouldReverse` false. At present `framesLeftShown` returns one name, "run5.png", and writes true through the pointer. Afterwards it returns a `ShownFrames` whose `names` holds "run5.png" and whose `files` is true. With `shouldReverse` true the name is "run1.png" in both versions.

Now take "frameAppend" with the same prefix, an `imgCount` of 3 and `isPNG` set to true. The present lines return "run1.png", "run2.png" and "run3.png", and the flag remains false because that branch leaves before `isPNG` is looked at. The new lines give the same three names in the same order with `files` false. It would be easy to move the `isPNG` lookup to the top while tidying, and that would silently send those names to the image files, so I keep it in the last return.

A test should pin down that nothing observable moves. Running the frames check on a built package before and after should give the same problem lines in the same order. The useful cases are a "frame" animation with `isPNG`, a "frameAppend" animation whose sprite frames come from the sheet, an image file that is missing or does not decode, and a lesson whose sheet lacks one of its two files. The first two cover both values of `files`, and the last two cover the failing paths through `fileBytes`, `file` and `frame`.

@@ -113,18 +113,6 @@
     return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
-bool decode(const std::string& bytes, const std::string& name, Image* out)
-{
-    sheetreader::Texture texture;
-    if (!sheetreader::decodeTexture(std::vector<unsigned char>(bytes.begin(), bytes.end()), name, texture) ||
-        texture.rgba.empty())
-        return false;
-    out->width = texture.width;
-    out->height = texture.height;
-    out->rgba = std::move(texture.rgba);
-    return true;
-}
-
 const PlistNode* entry(const PlistNode& data, const char* key, int step)
 {
     const PlistNode* list = data.find(key);
@@ -135,10 +123,14 @@
 }
 
 // The frames an animation leaves shown over the step's background, in the
-// order they are laid; `files` when they are image files, not sprite frames.
-std::vector<std::string> framesLeftShown(const PlistNode& a, bool* files)
-{
-    *files = false;
+// order they are laid.
+struct ShownFrames {
+    std::vector<std::string> names;
+    bool files = false;  // image files, not sprite frames
+};
+
+ShownFrames framesLeftShown(const PlistNode& a)
+{
     if (integerEntry(a, "count") < 1)
         return {};
     const std::string kind = textEntry(a, "aniType");
@@ -146,13 +138,13 @@
     const long count = integerEntry(a, "imgCount");
     const auto numbered = [&](long n) { return prefix + std::to_string(n) + ".png"; };
     if (kind == "frameAppend") {
-        std::vector<std::string> all;
+        ShownFrames all;
         for (long n = 1; n <= count; ++n)
-            all.push_back(numbered(n));
+            all.names.push_back(numbered(n));
         return all;
     }
     if (kind == "m1l8_ani1")
-        return {"progressBar13.png"};
+        return {{"progressBar13.png"}, false};
     const bool resumed = kind == "resumeCanvas" || kind == "resumeLivePreview";
     if (resumed && (prefix.empty() || flagEntry(a, "isPng") ||
                     (flagEntry(a, "hasDragFrame") && integerEntry(a, "repeatTime") <= 0)))
@@ -160,8 +152,7 @@
     if ((kind != "frame" && !resumed) || count < 1 || integerEntry(a, "repeatTime") < 1 ||
         !flagEntry(a, "showWhenDone"))
         return {};
-    *files = flagEntry(a, "isPNG");
-    return {numbered(flagEntry(a, "shouldReverse") ? 1 : count)};
+    return {{numbered(flagEntry(a, "shouldReverse") ? 1 : count)}, flagEntry(a, "isPNG")};
 }
 
 // One lesson of the package or the site, checked against its source.
@@ -222,10 +213,28 @@
         return screenshot(step);
     }
 
+    // The bytes of one of the lesson's files, as the sheet reader takes
+    // them; false when the file cannot be read.
+    bool fileBytes(const std::string& name, std::vector<unsigned char>* out) const
+    {
+        std::string bytes;
+        if (!_files.read(name, &bytes))
+            return false;
+        out->assign(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // An image file of the lesson; false when it cannot be read or decoded.
     bool file(const std::string& name, Image* out) const
     {
-        std::string bytes;
-        return _files.read(name, &bytes) && decode(bytes, name, out);
+        std::vector<unsigned char> bytes;
+        sheetreader::Texture texture;
+        if (!fileBytes(name, &bytes) || !sheetreader::decodeTexture(bytes, name, texture) || texture.rgba.empty())
+            return false;
+        out->width = texture.width;
+        out->height = texture.height;
+        out->rgba = std::move(texture.rgba);
+        return true;
     }
 
     // A sprite frame of the lesson's sheet at its untrimmed size; false when
@@ -234,13 +243,11 @@
     {
         if (!_sheetRead) {
             _sheetRead = true;
-            std::string list;
-            std::string texture;
-            if (_files.read(_sheet + ".plist", &list) && _files.read(_sheet + ".png", &texture)) {
-                sheetreader::parseFrameList(std::vector<unsigned char>(list.begin(), list.end()), _sheet + ".plist",
-                                            _frameList);
-                sheetreader::decodeTexture(std::vector<unsigned char>(texture.begin(), texture.end()), _sheet + ".png",
-                                           _texture);
+            std::vector<unsigned char> list;
+            std::vector<unsigned char> texture;
+            if (fileBytes(_sheet + ".plist", &list) && fileBytes(_sheet + ".png", &texture)) {
+                sheetreader::parseFrameList(list, _sheet + ".plist", _frameList);
+                sheetreader::decodeTexture(texture, _sheet + ".png", _texture);
             }
         }
         const sheetreader::Frame* f = _frameList.find(name);
@@ -256,8 +263,7 @@
     // over it, against its screenshot.
     void lastFrames(int step, const PlistNode& a)
     {
-        bool files = false;
-        const std::vector<std::string> names = framesLeftShown(a, &files);
+        const auto [names, files] = framesLeftShown(a);
         if (names.empty())
             return;
         const std::string back = background(step);
